The settings window's two audio switches, `toggle_music_setting` and `toggle_sound_setting`, have no test here. The settings test changes the music flag directly on the audio object and then saves. A switch that forgets to mute, to restore the volume or to write the file would therefore go unnoticed.

Please cover both switches: the flag flips, turning music off mutes it and turning it back on restores the normal volume, and the result reaches the settings file without losing the other settings. Also cover a client without an audio manager, which keeps these flags itself. Existing checks must stay as strict.

The settings test reaches the audio flags from the side. It calls `front.audio()->set_music_enabled(false)` and then `save_local_settings(c, file)`, so the test itself flips the flag and asks for the save. That pins down what a save writes, but it says nothing about the two functions behind the player's switches, which have to do both steps on their own.

`data_files.h` describes those functions precisely. `toggle_music_setting` and `toggle_sound_setting` flip the flag, apply it at once and then save the file, where applying means volume 0 for music off and the normal volume for music on. Each of those is a separate promise that can break alone, so each deserves its own check.

Take a settings file with `music_enabled` true as an example. Under the present lines, the flag becomes false through the setter and the saved text contains `"music_enabled": false`. That result would be the same if `toggle_music_setting` saved before flipping, or never saved at all. With the new cases, one call to the switch must leave the flag false, the volume at 0.0 and false in the file, so either mistake fails a check.

The way back matters as much as the way out. A switch that mutes correctly but only sets the flag when music is turned on again leaves the player with music enabled and silent. After the second toggle I therefore compare the volume with `front.audio()->normal_volume()` instead of writing 0.5 into the test. The header names the normal volume as the target, and asking the audio object keeps the check tied to that meaning.

The volume is not part of `AudioControl`, which only has a setter for it. The present test gets at it by casting `front.audio()` to `SilentAudio`, with a comment explaining the cast. The new cases need the same reading several times, so I move the cast and its explanation into a small `music_volume` helper beside `TempDir`. The existing assertion then uses the helper and still demands exactly 0.0.

Reading the file back is the other shared need. The present test opens an `std::ifstream` and builds the string from two stream buffer iterators inline. I put that into a `read` member on `TempDir`, as the counterpart of `write`, and open it in binary mode as `write` does. The text it returns goes into the same whole-text comparison as before, so the key order, the indent and the missing final newline stay fixed by that check.

I do not repeat the whole-text comparison in the new cases. The layout is already settled in one place, and a second copy of the literal would only mean two places to update. Parsing the saved text with `nlohmann::json` and reading single keys says more directly what a switch must write. `get<bool>()` also throws if a value is saved as something other than a boolean, so the type is still checked.

The save must not lose the other settings. The starting file for the music case has `show_minimap` false, which is not the default, and after the toggle I expect seven keys in the file with `show_minimap` still false. A save that wrote only the audio flag, or wrote defaults for the rest, would fail there. The sound case does the same with `show_curved_hp` set to true.

A saved switch is only useful if the next start honours it. I therefore build a second client on its own `HeadlessFrontEnd`, whose audio starts with music on, and load the file that the switch has just written. Its flag must be false and its volume 0.0. This joins the switch's save to the loader without the test writing the intermediate file by hand.

For the sound switch I begin with music off and sound on. After one toggle the sound flag must be false, the music flag must still be false and the volume must still be 0.0. Starting with music off makes this sharper, because a sound switch that also flips or restarts the music shows up at once. After the second toggle, sound is on again in both the audio object and the file. The header also says that sounds off stops the creature layer, but `SilentAudio` has no such layer to observe, so the flag is what this front end can confirm.

The client without an audio manager is a separate path. `GameClient` has its own `music_enabled` and `sound_enabled` members, used only when there is no manager, and its `audio()` returns null when there is no front end. `EngineFixture::make` passes a null front end, so its client is exactly this situation. I assert the null first, so that a later change to the fixture cannot silently turn this case into a copy of the others.

The starting values there differ from each other: `music_enabled` is false and `sound_enabled` is true. After loading, the members must hold those values, and after both switches they must be true and false, in the members and in the file. With equal starting values, a switch that touched the wrong flag could be hidden once both had been toggled, so I also check between the two calls that the sound flag has not moved yet. I rely on the header comments for this path, since the body of the toggles is something I have to take from their description.

For the cases with a front end I build the client in the test but take the clock and the world from an `EngineFixture` declared before it. Both `as_clock()` and `access()` return functions that capture `this`, so the objects behind them should live as long as the client does. The front end is likewise declared before its client, because the client holds a pointer to it. Each case loads a written file before the first toggle, so the starting flags come from the test and not from whatever the constructor may have picked up.

Nothing outside the tests needs to change. I add `<iterator>` and `<string>` because the `read` member uses them directly, and I extend the opening comment so that it mentions the switches. I prefer three separate cases to a longer settings test: that test already walks through loading, saving and mistyped values, and a failure named after the music switch, the sound switch or the missing audio manager points straight at the function to look at.

@@ -4,12 +4,15 @@
  * loads them into a game client and reads the client's tables back. Where a loader reports a
  * problem on standard output, the output is captured around the call. The cases also fix what
  * survives a bad file: earlier prices stay, mistyped settings take defaults, and the spell library
- * ends up empty.
+ * ends up empty. The audio switches of the settings window are checked by what they leave behind:
+ * the flags, the music volume and the saved file, with an audio manager and without one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +45,18 @@
     std::ofstream(path / name, std::ios::binary) << text;
     return path / name;
   }
+  // The whole content of a file in the directory, byte for byte; empty when there is no such file.
+  std::string read(const std::string& name) const {
+    std::ifstream in(path / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
+
+// The volume last set on the front end's audio. The cast relies on the headless front end's audio
+// being a `SilentAudio`, which exposes the volume.
+double music_volume(HeadlessFrontEnd& front) {
+  return static_cast<SilentAudio*>(front.audio())->music_volume();
+}
 
 TEST(DataFiles, SellPriceRule) {
   EngineFixture f;
@@ -125,8 +139,7 @@
   c.show_curved_mana = true;
   front.audio()->set_music_enabled(false);
   save_local_settings(c, file);
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = dir.read("settings.json");
   // Comparing the whole text fixes the key order, the indent of four spaces and the absence of a
   // final newline.
   EXPECT_EQ(text,
@@ -137,9 +150,7 @@
   // Music off in the file mutes the music; a mistyped flag reports, takes its default, and
   // the keys after it are still read.
   load_local_settings(c, file);
-  // The cast relies on the headless front end's audio being a `SilentAudio`, which exposes the
-  // volume.
-  EXPECT_EQ(static_cast<SilentAudio*>(front.audio())->music_volume(), 0.0);
+  EXPECT_EQ(music_volume(front), 0.0);
   // The flag is set to false beforehand, so the true expected after loading can only be the
   // default being applied, not the old value left alone. The number 0 in the file does not count
   // as false.
@@ -160,6 +171,90 @@
   EXPECT_FALSE(front.audio()->sound_enabled());
 }
 
+TEST(DataFiles, MusicSwitchAppliesAtOnceAndIsSaved) {
+  TempDir dir;
+  EngineFixture f;
+  HeadlessFrontEnd front;
+  // The fixture's own client has no front end, so this one is built by hand on the fixture's clock
+  // and world, which outlive it.
+  GameClient c(&front, ClientSettings{}, f.clock.as_clock(), f.world.access());
+  fs::path file = dir.write("settings.json",
+                            R"({"show_minimap": false, "music_enabled": true, "sound_enabled": true})");
+  load_local_settings(c, file);
+
+  toggle_music_setting(c, file);
+  EXPECT_FALSE(front.audio()->music_enabled());
+  EXPECT_EQ(music_volume(front), 0.0);
+  EXPECT_TRUE(front.audio()->sound_enabled());
+  // All seven settings are in the file, and the minimap keeps its value, which is not the default.
+  nlohmann::json saved = nlohmann::json::parse(dir.read("settings.json"));
+  EXPECT_EQ(saved.size(), 7u);
+  EXPECT_FALSE(saved.at("music_enabled").get<bool>());
+  EXPECT_TRUE(saved.at("sound_enabled").get<bool>());
+  EXPECT_FALSE(saved.at("show_minimap").get<bool>());
+
+  // A client that starts later from the saved file is silent too.
+  HeadlessFrontEnd next_front;
+  GameClient next(&next_front, ClientSettings{}, f.clock.as_clock(), f.world.access());
+  load_local_settings(next, file);
+  EXPECT_FALSE(next_front.audio()->music_enabled());
+  EXPECT_EQ(music_volume(next_front), 0.0);
+
+  // Switching back restores the volume as well as the flag.
+  toggle_music_setting(c, file);
+  EXPECT_TRUE(front.audio()->music_enabled());
+  EXPECT_EQ(music_volume(front), front.audio()->normal_volume());
+  saved = nlohmann::json::parse(dir.read("settings.json"));
+  EXPECT_TRUE(saved.at("music_enabled").get<bool>());
+}
+
+TEST(DataFiles, SoundSwitchIsSavedAndLeavesTheMusicAlone) {
+  TempDir dir;
+  EngineFixture f;
+  HeadlessFrontEnd front;
+  GameClient c(&front, ClientSettings{}, f.clock.as_clock(), f.world.access());
+  // Music starts off, so a sound switch that also touched the music would show.
+  fs::path file = dir.write("settings.json",
+                            R"({"show_curved_hp": true, "music_enabled": false, "sound_enabled": true})");
+  load_local_settings(c, file);
+
+  toggle_sound_setting(c, file);
+  EXPECT_FALSE(front.audio()->sound_enabled());
+  EXPECT_FALSE(front.audio()->music_enabled());
+  EXPECT_EQ(music_volume(front), 0.0);
+  nlohmann::json saved = nlohmann::json::parse(dir.read("settings.json"));
+  EXPECT_FALSE(saved.at("sound_enabled").get<bool>());
+  EXPECT_FALSE(saved.at("music_enabled").get<bool>());
+  EXPECT_TRUE(saved.at("show_curved_hp").get<bool>());
+
+  toggle_sound_setting(c, file);
+  EXPECT_TRUE(front.audio()->sound_enabled());
+  saved = nlohmann::json::parse(dir.read("settings.json"));
+  EXPECT_TRUE(saved.at("sound_enabled").get<bool>());
+}
+
+TEST(DataFiles, AudioSwitchesWorkWithoutAnAudioManager) {
+  TempDir dir;
+  EngineFixture f;
+  GameClient& c = f.make();
+  // Without a front end there is no audio manager, and the client's own flags count.
+  ASSERT_EQ(c.audio(), nullptr);
+  fs::path file = dir.write("settings.json", R"({"music_enabled": false, "sound_enabled": true})");
+  load_local_settings(c, file);
+  EXPECT_FALSE(c.music_enabled);
+  EXPECT_TRUE(c.sound_enabled);
+
+  toggle_music_setting(c, file);
+  EXPECT_TRUE(c.music_enabled);
+  EXPECT_TRUE(c.sound_enabled);  // not switched yet
+  toggle_sound_setting(c, file);
+  EXPECT_TRUE(c.music_enabled);
+  EXPECT_FALSE(c.sound_enabled);
+  const nlohmann::json saved = nlohmann::json::parse(dir.read("settings.json"));
+  EXPECT_TRUE(saved.at("music_enabled").get<bool>());
+  EXPECT_FALSE(saved.at("sound_enabled").get<bool>());
+}
+
 TEST(DataFiles, SpellLibraryKeepsOrderAndFindsNamesIgnoringCase) {
   TempDir dir;
   EngineFixture f;
